The title screen tests visit the load screen or the quit question at most once per run. After a cancelled load they only check that Up still moves the cursor, and after a declined quit question only that Down does. A return that leaves the menu unable to open its next screen would therefore go unnoticed. Please cover repeated visits: loading a slot after earlier cancelled visits, quitting after first declining, and going from one screen to the other and then on to a new game. Declining by selecting the "no" entry should be covered as well as cancelling with X.

The load test and the quit test both stop soon after the return to the entries. The load test opens the save screen, presses X, checks that `menuState` is 3 again and then taps Up. The no test does the same with the question and then taps Down. Both show that the list takes cursor keys again. Neither shows that an entry can be confirmed a second time and that its screen then works.

The gap matters because the title keeps state between visits. `menuStep` serves both menu state 7 and menu state 8: it is 0 before the save screen or the question menu exists, and 1 while that screen runs. The comment in the load test gives the risk itself: the counter must be back at 0, since the next screen opened from the menu begins with that step. The test checks the number but never opens that next screen.

On the no path the gap is wider, because that test does not look at `menuStep` at all. Suppose the title left it at 1 after a no. The present test would see `menuState` 9, then 3, then the cursor going from quit (2) to new game (0), and it would pass. The next question would probably wait for a menu that is never built. A second visit catches this whatever field is to blame, so I prefer it to one more assertion on the counter.

To write second visits without copying blocks, I need steps that begin at the list and steps that end there. `Ask` is unsuitable as it stands, because it calls `StartBrowsing` first and so always sets the title up from frame 0. I split it: `AskFromList` holds everything from `Choose(cTitleScene::kQuit)` onwards, and `Ask` becomes `StartBrowsing` followed by `AskFromList`. The yes test can go on calling `Ask` and goes through the same steps as before.

The frame check inside that helper stays valid on a later visit. It compares `frame` with `confirmed + kActionAfterConfirm + 1`, and `Choose` stores `confirmed` anew at each confirmation. With 22 for `kActionAfterConfirm`, a second confirmation taken in frame 500 should show state 8 with the counter at 523. This rests on the entry blinking for the same time on each visit, which I expect because the blink is probably started afresh by every Z.

For the load screen I add `OpenLoadScreen` and `CancelLoadScreen` next to `Choose`. The first waits until the save screen exists and its state is 1, testing the pointer first because it is still null in the first frame of menu state 7. The second presses X and checks the return: `menuState` 3, no save screen, `menuStep` 0 and no `nextTask`. Those four checks come from the existing load test, which now gets them by calling the helper, so none is lost. That test keeps its own opening sequence, since it looks at single frames that the helper skips over.

The loaded slot test is the natural place for repeated loads, because it follows a load all the way to the game task. I give it a parameter, the number of cancelled visits before the real one, with the values 0, 1 and 2. With 0 the loop does not run, and the sequence of keys is the present one. With 1 the menu goes from 3 through 4 to 7, back to 3, and through 4 to 7 again before the load.

Between the cancelled visits and the load I check that the gold is still 100. Slot file 3 already exists at that point and holds 4242, so a cancel that loaded the slot would show here. After the load the row must still be 2 on any visit, because every visit should build a new save screen that opens on the newest slot. I add one instance with two cancels because a fault that alternates between visits would pass with a single one.

The question can be declined in two ways, and only X is tried today. The select menu also lets the player move down to the second entry and confirm it with Z. Both ways should lead to the same closing state, so I put them into one helper, `SayNo`, with a flag for the way, and I run the no tests with both values.

The way through the entry needs some care. The select menu glides its cursor after a move, and it probably takes Z only once the cursor is at rest, as the title's own list does. I wait 30 frames without keys instead of relying on a field of the menu that may not report the glide. The menu has no timeout that I know of, so a generous wait costs nothing. Before Z, I assert that `chosen` is 1, so that a missed Down fails there and not later as an unexpected quit.

`SayNo` keeps the present checks on the way back: state 9 while the message closes, no `nextTask`, a busy message, then state 3 with an idle message and the cursor on quit. I add that `questionMenu` is null at the end, since the scene holds that menu only in menu state 8. I do not check `menuStep` here; the next visit proves what matters about it.

The test for asking again follows either kind of no with another question. It checks that the new menu has yes highlighted, that is `chosen` 0, although the earlier menu may have ended on 1. Z then has to lead to menu state 5 with `QuitTask` as the next task. I wait for the title to end and run one more frame, so that the quit task has been stepped before the fixture shuts the tasks down.

The last test mixes the two screens, because they share the step counter. It declines the question, opens and cancels the save screen, asks and declines again, and finally chooses new game. From quit the cursor is at 2, so reaching load takes two Down taps, from 2 to 0 to 1. At the end the gold must still be 100 and the next task must be `GameTask`. I let the title finish instead of stopping in the fade, so that the hand-over happens in the normal way.

The rest is upkeep. The comment at the top of the file names the helpers and their order, so it should also say which of them start from the list and which lead back to it. I leave the exact timing of the hand-over to the new game test, since repeating it here would tie more tests to the same numbers. Should a later visit ever behave differently from a first one, these cases fail at the helper that notices it.

@@ -2,7 +2,9 @@
  * Drives the title screen's task frame by frame with scripted key presses and checks the scene's
  * states, sprites, sounds and the task that follows it. The helpers build on one another:
  * StartTitle puts the task in slot 1 and runs frame 0, StartBrowsing goes on to the list of
- * entries, Choose confirms an entry, and Ask goes on to the quit question. The counter `frame`
+ * entries, Choose confirms an entry, and Ask goes on to the quit question. OpenLoadScreen and
+ * AskFromList start from the list of entries, and CancelLoadScreen and SayNo lead back to it, so
+ * a test can visit either screen more than once. The counter `frame`
  * holds the number of the frame about to run, so after a call to Frame() the frame just run is
  * `frame - 1`. The timing checks rest on that convention.
  */
@@ -98,6 +100,29 @@
         // The number of the frame that took Z, one less than the counter. The delays after a
         // confirmation are measured from it.
         confirmed = frame - 1;
+    }
+
+    // From the list through the load entry to the save screen, ready for keys.
+    void OpenLoadScreen()
+    {
+        Choose(cTitleScene::kLoad);
+        // Tests the pointer first because it is still null in the first frame of state 7.
+        ASSERT_TRUE(FramesUntil([this] { return Title()->saveLoad && Title()->saveLoad->state == 1; }));
+        EXPECT_EQ(Title()->menuState, 7);
+        EXPECT_EQ(Title()->saveLoad->mode, cSaveLoad::kLoadMode);
+    }
+
+    // X on the save screen, then back to the list with nothing loaded.
+    void CancelLoadScreen()
+    {
+        Tap(kKeyX);
+        ASSERT_TRUE(FramesUntil([this] { return Title()->menuState != 7; }));
+        EXPECT_EQ(Title()->menuState, 3);
+        EXPECT_EQ(Title()->saveLoad, nullptr);
+        // The step counter must be back at 0, since the next screen opened from the menu begins
+        // with that step.
+        EXPECT_EQ(Title()->menuStep, 0);
+        EXPECT_EQ(Title()->nextTask, nullptr);
     }
 
     static cTitleScene* Title() { return SceneIn<cTitleScene>(1); }
@@ -346,21 +371,17 @@
     EXPECT_EQ(Title()->saveLoad->mode, cSaveLoad::kLoadMode);
     EXPECT_EQ(Title()->menuStep, 1);
     ASSERT_TRUE(FramesUntil([this] { return Title()->saveLoad->state == 1; }));
-    Tap(kKeyX);
-    ASSERT_TRUE(FramesUntil([this] { return Title()->menuState != 7; }));
-    EXPECT_EQ(Title()->menuState, 3);
-    EXPECT_EQ(Title()->saveLoad, nullptr);
-    // The step counter must be back at 0, since the next screen opened from the menu begins with
-    // that step.
-    EXPECT_EQ(Title()->menuStep, 0);
-    EXPECT_EQ(Title()->nextTask, nullptr);
+    CancelLoadScreen();
     EXPECT_EQ(GetProgressRecord().status.gold, 100) << "still a new game";
     EXPECT_EQ(Title()->cursor, cTitleScene::kLoad);
     Tap(kKeyUp);
     EXPECT_EQ(Title()->cursor, cTitleScene::kNewGame);
 }
 
-TEST_F(TitleTest, ALoadedSlotFadesOutToTheGame)
+// The parameter is the number of visits to the save screen cancelled before the one that loads.
+class TitleLoadedSlotTest : public TitleTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(TitleLoadedSlotTest, FadesOutToTheGame)
 {
     SaveSlotFile file;
     file.header = { 0, 0, 30, 12, 1, 6, 2025 };
@@ -368,9 +389,13 @@
     file.data.quests[0].unlocked = 1;
     ASSERT_TRUE(WriteSlotFile(3, file));
     StartBrowsing();
-    Choose(cTitleScene::kLoad);
-    // Tests the pointer first because it is still null in the first frame of state 7.
-    ASSERT_TRUE(FramesUntil([this] { return Title()->saveLoad && Title()->saveLoad->state == 1; }));
+    for (int i = 0; i < GetParam(); ++i) {
+        OpenLoadScreen();
+        CancelLoadScreen();
+    }
+    EXPECT_EQ(GetProgressRecord().status.gold, 100) << "a cancelled visit loads nothing";
+    OpenLoadScreen();
+    ASSERT_NE(Title()->saveLoad, nullptr);
     // Rows count from 0 and slot files from 1, so file 3 is row 2.
     EXPECT_EQ(Title()->saveLoad->row, 2) << "on the newest slot";
     Tap(kKeyZ);
@@ -388,6 +413,8 @@
     EXPECT_NE(SlotOf(GameTask), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(AfterCancelledVisits, TitleLoadedSlotTest, ::testing::Values(0, 1, 2));
+
 // With and without the title's images: a missing image leaves an untextured sprite, and
 // the new game follows with the same timing.
 class TitleNewGameTest : public TitleTest, public ::testing::WithParamInterface<bool> {
@@ -436,10 +463,16 @@
 
 class TitleQuitTest : public TitleTest {
 protected:
-    // Through the quit entry to the question, with its menu open and ready.
+    // From set-up to the quit question.
     void Ask()
     {
         StartBrowsing();
+        AskFromList();
+    }
+
+    // From the list through the quit entry to the question, with its menu open and ready.
+    void AskFromList()
+    {
         Choose(cTitleScene::kQuit);
         ASSERT_TRUE(FramesUntil([this] { return Title()->menuState == 8; }));
         // State 8 is set in frame confirmed + 22, and the counter already stands one further.
@@ -464,6 +497,31 @@
         Tap(kKeyZ); // the first key only shows the menu's cursor
         ASSERT_EQ(Title()->questionMenu->state, cSelectMenu::kSelect);
     }
+
+    // Declines the question, by X or by confirming the second entry, and waits for the list.
+    void SayNo(bool cancel)
+    {
+        if (cancel) {
+            Tap(kKeyX); // cancelling chooses the last entry, no
+        } else {
+            Tap(kKeyDown);
+            // Ample time for the menu's cursor to come to rest on the entry before Z.
+            for (int i = 0; i < 30; ++i)
+                Frame();
+            ASSERT_EQ(Title()->questionMenu->chosen, 1);
+            Tap(kKeyZ);
+        }
+        ASSERT_TRUE(FramesUntil([this] { return Title()->menuState != 8; }));
+        // An intermediate state that lasts while the message closes. The entries take keys again
+        // only in state 3, after the message is idle.
+        EXPECT_EQ(Title()->menuState, 9);
+        EXPECT_EQ(Title()->nextTask, nullptr);
+        EXPECT_TRUE(GetSystemMessage()->IsBusy()) << "closing";
+        ASSERT_TRUE(FramesUntil([this] { return Title()->menuState == 3; }));
+        EXPECT_FALSE(GetSystemMessage()->IsBusy());
+        EXPECT_EQ(Title()->questionMenu, nullptr);
+        EXPECT_EQ(Title()->cursor, cTitleScene::kQuit);
+    }
 };
 
 TEST_F(TitleQuitTest, YesFadesOutToTheQuitTask)
@@ -489,23 +547,54 @@
     EXPECT_EQ(SlotOf(QuitTask), quit) << "the quit task never ends by itself";
 }
 
-TEST_F(TitleQuitTest, NoClosesTheQuestionAndReturnsToTheEntries)
+// The save screen and the question share the step counter, so each is opened after the other.
+TEST_F(TitleQuitTest, TheSaveScreenAndTheQuestionCanFollowEachOther)
 {
     Ask();
-    Tap(kKeyX); // cancelling chooses the last entry, no
-    ASSERT_TRUE(FramesUntil([this] { return Title()->menuState != 8; }));
-    // An intermediate state that lasts while the message closes. The entries take keys again only
-    // in state 3, after the message is idle.
-    EXPECT_EQ(Title()->menuState, 9);
-    EXPECT_EQ(Title()->nextTask, nullptr);
-    EXPECT_TRUE(GetSystemMessage()->IsBusy()) << "closing";
-    ASSERT_TRUE(FramesUntil([this] { return Title()->menuState == 3; }));
-    EXPECT_FALSE(GetSystemMessage()->IsBusy());
-    EXPECT_EQ(Title()->cursor, cTitleScene::kQuit);
+    SayNo(true);
+    OpenLoadScreen();
+    CancelLoadScreen();
+    AskFromList();
+    SayNo(false);
+    Choose(cTitleScene::kNewGame);
+    ASSERT_TRUE(FramesUntil([this] { return Title()->menuState != 4; }));
+    EXPECT_EQ(Title()->menuState, 5);
+    EXPECT_EQ(Title()->nextTask, &GameTask);
+    EXPECT_EQ(GetProgressRecord().status.gold, 100) << "still a new game";
+    ASSERT_TRUE(FramesUntil([] { return SlotOf(TitleTask) == -1; }));
+    EXPECT_GE(SlotOf(GameTask), 0);
+}
+
+// Both ways to decline: X when the parameter is true, else Down to the second entry and Z.
+class TitleNoTest : public TitleQuitTest, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(TitleNoTest, ClosesTheQuestionAndReturnsToTheEntries)
+{
+    Ask();
+    SayNo(GetParam());
     Tap(kKeyDown);
     // Down from quit (2) wraps to new game (0), which shows that the list is live again.
     EXPECT_EQ(Title()->cursor, cTitleScene::kNewGame);
     EXPECT_NE(PlayingBgm(kTitleBgm), nullptr);
 }
 
+TEST_P(TitleNoTest, TheQuestionCanBeAskedAgainAndTakesYes)
+{
+    Ask();
+    SayNo(GetParam());
+    AskFromList();
+    ASSERT_NE(Title()->questionMenu, nullptr);
+    EXPECT_EQ(Title()->questionMenu->chosen, 0) << "on yes again, whatever was chosen before";
+    Tap(kKeyZ);
+    ASSERT_TRUE(FramesUntil([this] { return Title()->menuState != 8; }));
+    EXPECT_EQ(Title()->menuState, 5);
+    EXPECT_EQ(Title()->nextTask, &QuitTask);
+    ASSERT_TRUE(FramesUntil([] { return SlotOf(TitleTask) == -1; }));
+    Frame();
+    EXPECT_NE(SlotOf(QuitTask), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TitleNoTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Cancel" : "SecondEntry"); });
+
 } // namespace
